The `Mvc3dRun` fixture saves and restores `TMPDIR` and `VELTRINE_MVC_DECODER` by hand, in code spread over `SetUp`, `TearDown` and the members, with a different restore rule for each variable. If `SetUp` stops because Ostrivane is not built, `TearDown` even removes a `TMPDIR` that the fixture never touched. The console checks also repeat the same text conversion in every failure message.

Please remove this duplication. Both variables should come back as they were before the test, also after an early `SetUp` failure, and a failed console check must still show the whole console text.

`SetUp` reads `TMPDIR` into `savedTemp`, points the variable at a fresh folder, reads `VELTRINE_MVC_DECODER` into `savedDecoder` and unsets that variable. `TearDown` then undoes this with two separate conditions. The decoder variable is written back only if the saved value is not null, while `TMPDIR` is either unset or written back. Each variable name therefore appears in both functions, and the two saved values are further members that link them.

The two conditions differ because each relies on what `SetUp` has already done. The decoder branch can do nothing for a null value, because `SetUp` has removed the variable. The `TMPDIR` branch has to unset, because `SetUp` has put its own value there. Both are correct after a complete `SetUp`, but a reader has to compare the two functions to see that. A rule that restores the earlier state without any such assumption is simpler and serves both variables.

The assumption also fails in one real case. The assertion that `ConversionScript::path()` is not empty comes before `savedTemp` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `savedTemp` is then a default-constructed `QByteArray`, which is null, and `TearDown` takes that to mean that `TMPDIR` was not set before.

Take a process started with `TMPDIR` set to `/var/tmp/work` and no conversion program in the build folder. Today the assertion fails, `savedTemp` stays null, and `TearDown` calls `qunsetenv("TMPDIR")`. Any later test in the same process runs without the variable, and `tool_test::TempDir` then falls back to `/tmp`. With the value read when the fixture is constructed, `/var/tmp/work` is recorded before `SetUp` runs and is written back unchanged when the fixture is destroyed.

I want a small class, `ScopedVariable`, that takes the variable's name, reads the value in its constructor and restores it in its destructor. It offers `set` and `unset`, so the fixture states each name once, where the member is declared. The destructor has one rule: a null saved value unsets the variable, and any other value is written back. For the decoder variable, unsetting something that is already unset is harmless, so the shortcut in the present code is not needed. I delete the copy operations, because with two objects restoring the same variable, the first one destroyed would put it back while the other is still in use.

The smaller alternative is to move the two `qgetenv` calls above the assertion in `SetUp`. That repairs the early failure, but it leaves the paired code and the unequal conditions in place, and the next assertion placed too early would bring the fault back. Another option is to hold each guard in a `std::optional` and create it inside `SetUp`. That only adds a state to think about, since reading a variable at construction has no side effect and needs no preparation.

Moving the restoration into destructors shifts it slightly. Today the variables are restored at the end of `TearDown`; afterwards this happens when GoogleTest destroys the fixture object, which is after `TearDown` and before the next test's fixture is created. The runner has been reset and the model deleted by then, so neither sees the environment change. I declare the two variables before `runner`, because members are destroyed in reverse order and the variables should outlast the runner in any case. The comment above the class says that the environment is undone in reverse, so it needs new wording to match.

The `temp` member looks unnecessary as well. `SetUp` assigns it and passes it to `QFile::encodeName`, and the test itself appears to have no use for it. Passing the result of `test::makeTempDir` straight to `set` removes the member without changing which kind of folder the run gets. The point at which `TMPDIR` is replaced stays before `AppModel::SetUp()`, so the model and the runner are still created with the new value in place.

The second repetition is in the console checks. `consoleText()` returns a `QString`, but each place that prints it needs a `std::string`: the assertion after `start()`, the assertion on the end of the run, and the three expectations on the finished console. That makes five `toStdString()` calls for one text. If `consoleText()` does the conversion itself, the two assertions can stream its result directly. The fragments being searched for are plain ASCII, so a case-sensitive search in the UTF-8 text gives the same answer as `QString::contains` gives now.

For the three expectations I prefer a `consoleHas` member that returns `::testing::AssertionResult` with the console text as its message. A plain `bool` would still force every expectation to append the text. The message belongs on both the success and the failure result, because `EXPECT_FALSE` fails precisely when the text is found. For a console containing `ERROR: no space`, `consoleHas("ERROR")` is a success that carries the full text, so the failed `EXPECT_FALSE` prints the console as it does today. For a console without `Script executed successfully!`, the result is a failure with the same kind of message, and `EXPECT_TRUE` prints that.

`consoleText()` already calls `QCoreApplication::processEvents()` before it reads the lines, so that queued output is included. The separate call just after the run's end therefore repeats what the first console check does at once, and it can go. Each check now takes its own reading instead of sharing one copy. The run is over at that point, and a later reading could only contain additional output, which does not weaken the search for `ERROR`.

No expectation may disappear: the success line, the absence of `ERROR`, and the ten decoded pairs with 0 concealed all stay with their exact texts. I do not see a need for a separate test of the guard, since it is a few lines local to this fixture, and forcing an early `SetUp` failure would take more machinery than the class itself. What deserves a careful look is the destructor's null check, because it decides between removing a variable and restoring it.

@@ -9,28 +9,54 @@
 #include "ConversionScript.h"
 #include "Mvc3dViews.h"
 
+#include <QByteArray>
 #include <QProcess>
+
+#include <string>
 
 namespace veltrine {
 namespace {
 
 using test::AppModel;
 
-// Prepares the environment before the model and the runner exist, and undoes it in reverse. The
-// runner holds a reference to the model, so it must be destroyed before AppModel::TearDown deletes
-// the model.
+// An environment variable that a test changes. Its value is read when the object is made and put
+// back when the object is destroyed, whether or not the variable was changed in between.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+
+    ~ScopedVariable()
+    {
+        // A null value means the variable was not set before.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// Prepares the environment before the model and the runner exist. The variables it changes are
+// put back when the fixture itself is destroyed, after both are gone. The runner holds a reference
+// to the model, so it must be destroyed before AppModel::TearDown deletes the model.
 class Mvc3dRun : public AppModel {
 protected:
     void SetUp() override
     {
         AppPaths::setHelperFolder(test::binaryDir());
         ASSERT_FALSE(ConversionScript::path().isEmpty()) << "Ostrivane is not built";
-        savedTemp = qgetenv("TMPDIR");
-        temp = test::makeTempDir(QStringLiteral("tmp"));
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        tempFolder.set(QFile::encodeName(test::makeTempDir(QStringLiteral("tmp"))));
         // No stand-in: the lookup finds the build's mvc-decoder beside Ostrivane.
-        savedDecoder = qgetenv("VELTRINE_MVC_DECODER");
-        qunsetenv("VELTRINE_MVC_DECODER");
+        decoderProgram.unset();
         AppModel::SetUp();
         runner = std::make_unique<BatchRunner>(*model);
     }
@@ -47,25 +73,29 @@
         }
         runner.reset();
         AppModel::TearDown();
-        // A null value means the variable was not set before. SetUp has removed it, so nothing
-        // needs doing then.
-        if (!savedDecoder.isNull())
-            qputenv("VELTRINE_MVC_DECODER", savedDecoder);
-        if (savedTemp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTemp);
     }
 
-    QString consoleText()
+    std::string consoleText()
     {
         // Delivers output that is still queued, so the text is complete up to this moment.
         QCoreApplication::processEvents();
-        return model->console().lines().join(u'\n') + u'\n' + model->console().tail();
+        const QString text
+            = model->console().lines().join(u'\n') + u'\n' + model->console().tail();
+        return text.toStdString();
     }
 
-    QByteArray savedTemp, savedDecoder;
-    QString temp;
+    // Whether the console holds `text` by now. Either answer carries the whole console as its
+    // message, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    ::testing::AssertionResult consoleHas(const std::string& text)
+    {
+        const std::string console = consoleText();
+        const bool found = console.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << console;
+    }
+
+    // Declared before the runner, so that they are put back after it is gone.
+    ScopedVariable tempFolder{"TMPDIR"};
+    ScopedVariable decoderProgram{"VELTRINE_MVC_DECODER"};
     std::unique_ptr<BatchRunner> runner;
 };
 
@@ -103,20 +133,18 @@
     model->setSelectedQuality(VideoQualitySetting::maximum);
 
     model->start();
-    ASSERT_TRUE(model->isIn(StateId::running)) << consoleText().toStdString();
+    ASSERT_TRUE(model->isIn(StateId::running)) << consoleText();
     const QString output = model->outputFolder() + u'/' + model->outputName();
     // The model's finished state alone is not enough; the runner must have let go of the run as
     // well.
     ASSERT_TRUE(test::waitUntil([this] {
         return model->isConversionFinished() && !runner->isRunActive();
-    })) << consoleText().toStdString();
-    QCoreApplication::processEvents();
+    })) << consoleText();
 
-    const QString console = consoleText();
-    EXPECT_TRUE(console.contains("Script executed successfully!")) << console.toStdString();
-    EXPECT_FALSE(console.contains("ERROR")) << console.toStdString();
+    EXPECT_TRUE(consoleHas("Script executed successfully!"));
+    EXPECT_FALSE(consoleHas("ERROR"));
     // All ten pairs must come from real decoding, with none filled in.
-    EXPECT_TRUE(console.contains("decoded 10 frame pairs, 0 concealed")) << console.toStdString();
+    EXPECT_TRUE(consoleHas("decoded 10 frame pairs, 0 concealed"));
     ASSERT_TRUE(QFileInfo::exists(output)) << output.toStdString();
 
     const std::string decoded = mvc3d_test::decodeToI420(scratch, output.toStdString());
